F7 packets in a MIDI file hold raw wire bytes, but only the simplest ones are read correctly. Running status, or a real-time or system-common byte, loses the notes behind it, and an unfinished exclusive message swallows channel messages that arrive in a later packet. Songs then play with missing notes.

Please read every F7 packet as a receiver would. Real-time bytes are ignored, any other status byte ends what is unfinished, and data bytes without a status are skipped. An exclusive message is due with the last packet that adds to it. F0 events keep their bytes as they are.

The track loop treats an F7 event in one of two ways. If an exclusive message is open, the whole packet goes to AddPacket as a continuation. If none is open, the packet goes to AddEscape, which tries to split it into messages. In both cases the data are the same kind of thing, namely bytes as they would travel over a MIDI cable, yet the two paths apply different rules, and neither follows what a receiver on that cable does.

AddEscape expects a status byte at the front of every message. It returns as soon as it meets a value below 0x80 or above kSysEx, or when fewer bytes remain than the message needs. Running status is ordinary wire practice, and there the second message begins directly with a data byte. The function takes that byte for a stray one and abandons the rest of the packet.

Take an escape with the bytes 90 3C 40 3E 40, which is two note-on messages under one status. At present the first pass adds 90 3C 40 and removes three bytes. The second pass sees 3E, which is below 0x80, and returns, so the sequence gets one note. With the new code the status 90 stays in force, 3E and 40 complete a second message, and both notes arrive at the same tick in the order in which they stand.

Real-time bytes do harm in two ways. A packet F8 90 3C 40 gives nothing at all today, because F8 is above kSysEx and stops the loop before the note. In 90 3C F8 40 the clock byte stands inside the message: it is taken as the second data byte, masked to 78, and the note gets velocity 120 instead of 64. In the new code a byte from F8 up is skipped before anything else looks at it, so both packets give 90 3C 40.

Exclusive messages suffer from the opposite fault, because they take in too much. On F0, AddEscape hands everything that follows to AddPacket and returns. AddPacket recognizes F7 only at the very end of its data. For F0 43 10 F7 90 3C 40 the last byte is 40, so the message is not seen as finished, and the F7 and the note probably end up among its bytes. The note itself is never added.

The continuation path has the same weakness, and there it can hit an ordinary file. Say an F0 event at tick 0 holds 43 10 without a final F7, and a packet at tick 96 holds 90 3C 40. The message is still open, so the packet counts as its continuation: the note is lost, and the message moves to tick 96. In the new code the byte 90 ends the message, which stays due at tick 0 with its two bytes 43 10, and the note is added at tick 96.

I could patch AddEscape alone, with a remembered status and a few more conditions, but that leaves the continuation path with its own rules. A message begun in one packet and finished early in the next would still swallow what follows the F7. So I send every F7 event through one byte reader, called AddPacket, and let open_ decide only where a data byte goes. The loop in Add then no longer has to distinguish a continuation from an escape.

Assembling channel messages gets a small class of its own, ChannelMessage. It holds the status, up to two data bytes and a count that wraps to zero when a message is complete. Because the status survives the wrap, running status needs no special case. Program change and channel pressure need one data byte and the other channel messages two, which is the rule that AddEscape already applies. A one-byte message reports 0 as its second data byte, as it does now.

System-common bytes, F1 to F6, have no use in a sequence, since SequenceEvent carries only channel and exclusive messages. I do not need a table of their lengths. Start clears the status for anything from F0 up, and Take refuses data bytes while no status is in force. The packet F2 00 08 90 3C 40 therefore drops F2 and its two data bytes and then adds the note, whereas today it adds nothing.

The 7-bit masks go away. A byte reaches Take or the exclusive buffer in the new AddPacket only when it is below 0x80, so there is nothing left to mask. This changes what a damaged packet such as 90 3C C0 05 yields. Today C0 is masked to 40 and becomes the velocity of a note. In the new code C0 is a new status, so the unfinished note is dropped and a program change to 5 is added, which is what a receiver would make of these bytes.

The due time needs care. The old AddPacket sets tick_ for any packet that arrives while a message is open. In the new one tick_ moves only when a data byte goes into the message or when its F7 arrives, since the F7 still belongs to the message. A packet that holds just a clock byte, or that starts with another status, leaves the time alone. Begin now takes the tick as well, so a message always has a time from its first moment, whether an F0 event or a packet opens it.

F0 events keep their present treatment. I rename that path to AddExclusive, and it still strips one F7 at the end and does not look into the rest. Applying the wire rules there too is tempting, but some files may hold odd bytes inside F0 events, and such bytes go to the synthesizer today. The task concerns packets, so I leave that data as it is.

Running status lasts no longer than one packet, because the ChannelMessage object is local to AddPacket. A channel message split between two packets is therefore still dropped, as it is today, where a message cut short ends the loop and the next packet starts with a stray byte. Carrying the state further would mean deciding which events in between cancel it, and nothing in these lines calls for that.

MakeSequence keeps its signature, so MMControl, the benchmark and the fuzz target compile unchanged, although songs with such packets now yield different events. Tests should pin down the two-note running status packet, a clock byte inside a note, a note after F7 in the same packet, and the unfinished F0 event followed by a note packet, including both ticks. An exclusive message split over two packets with plain data bytes and a final F7 should also be checked, since it has to come out as before.

@@ -3,17 +3,58 @@
  * track are gathered and put in tick order, then converted to frames at the given rate through the
  * file's tempo map. The end frame and length come from the last event that is not an end-of-track
  * mark. Exclusive bytes are stored once in sequence.exclusive, and each exclusive event points
- * into them by offset and size.
+ * into them by offset and size. F7 packets hold raw wire bytes and are read as a receiver would
+ * read them, with running status and with real-time bytes in any place.
  */
 #include "platform/midi/Sequence.h"
 
 #include "platform/midi/TempoMap.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace sonnel {
 namespace {
+
+/// Status bytes from here up are real-time messages: one byte each, even within other messages.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+/// Puts channel messages together from wire bytes. The status stays in force after a complete
+/// message, so that further data bytes make further messages (running status).
+class ChannelMessage {
+  public:
+    /// Takes a status byte and drops an unfinished message. After a status that is not a channel
+    /// message's, data bytes belong to nothing.
+    void Start(std::uint8_t status) {
+        status_ = status < kSysEx ? status : std::uint8_t{0};
+        data_ = {};
+        count_ = 0;
+    }
+
+    /// Takes a data byte; true when it completes a message.
+    [[nodiscard]] bool Take(std::uint8_t byte) {
+        if (status_ == 0) {
+            return false;
+        }
+        data_[count_] = byte;
+        count_ = (count_ + 1) % Needed();
+        return count_ == 0;
+    }
+
+    [[nodiscard]] std::uint8_t Status() const { return status_; }
+    [[nodiscard]] std::uint8_t Data1() const { return data_[0]; }
+    [[nodiscard]] std::uint8_t Data2() const { return data_[1]; }
+
+  private:
+    /// Program change and channel pressure, 0xC0 to 0xDF, have one data byte; other channel
+    /// messages have two.
+    [[nodiscard]] std::size_t Needed() const { return (status_ & 0xE0U) == 0xC0 ? 1 : 2; }
+
+    std::uint8_t status_ = 0;  ///< 0 when none is in force
+    std::array<std::uint8_t, 2> data_{};
+    std::size_t count_ = 0;
+};
 
 /// Adds the messages of one track to a sequence, with ticks in place of frames for now.
 class TrackPlayer {
@@ -22,23 +63,19 @@
 
     void Add(const SmfFile& file, const SmfTrack& track) {
         for (const SmfEvent& event : track) {
-            // A continuation packet belongs to the open message; only when none is open is it read
-            // as an escape.
-            if (event.status == kSysExPacket && open_) {
+            // A packet may go on with the open message; its bytes tell where that one ends.
+            if (event.status == kSysExPacket) {
                 AddPacket(event.tick, file.Data(event));
                 continue;
             }
-            // Any event other than a meta event ends an unfinished exclusive message.
+            // Any other event, unless it is a meta event, ends an unfinished exclusive message.
             if (event.status != kMeta) {
                 FinishExclusive();
             }
             if (event.IsChannelMessage()) {
                 AddMessage(event.tick, event.status, event.data1, event.data2);
             } else if (event.status == kSysEx) {
-                Begin();
-                AddPacket(event.tick, file.Data(event));
-            } else if (event.status == kSysExPacket) {
-                AddEscape(event.tick, file.Data(event));
+                AddExclusive(event.tick, file.Data(event));
             }
         }
         FinishExclusive();
@@ -56,16 +93,17 @@
         sequence_.events.push_back(message);
     }
 
-    void Begin() {
+    void Begin(std::uint64_t tick) {
         open_ = true;
+        tick_ = tick;
         // The message's bytes start at the current end of the shared buffer.
         begin_ = sequence_.exclusive.size();
     }
 
-    /// A message may come in several packets; it is complete, and due, with its last one.
-    void AddPacket(std::uint64_t tick, std::string_view data) {
-        // The message takes the time of its latest packet.
-        tick_ = tick;
+    /// An F0 event holds the start of a message, or all of it when it ends with F7. Otherwise
+    /// packets may go on with it.
+    void AddExclusive(std::uint64_t tick, std::string_view data) {
+        Begin(tick);
         const bool last = data.ends_with('\xF7');
         if (last) {
             data.remove_suffix(1);
@@ -76,7 +114,8 @@
         }
     }
 
-    /// Many files leave out the final F7, so the next event ends a message too.
+    /// Many files leave out the final F7, so the next event, or the next status byte in a packet,
+    /// ends a message too.
     void FinishExclusive() {
         if (!open_) {
             return;
@@ -93,33 +132,45 @@
         }
     }
 
-    /// An escape carries bytes as they would go over the wire.
-    void AddEscape(std::uint64_t tick, std::string_view data) {
-        while (!data.empty()) {
-            const auto status = static_cast<std::uint8_t>(data.front());
-            if (status == kSysEx) {
-                Begin();
-                AddPacket(tick, data.substr(1));
-                return;
-            }
-            // Program change and channel pressure, 0xC0 to 0xDF, have one data byte; other channel
-            // messages have two.
-            const std::size_t size = (status & 0xE0U) == 0xC0 ? 2 : 3;
-            // Stops at a stray data byte, a status above kSysEx, or a message cut short.
-            if (status < 0x80 || status > kSysEx || data.size() < size) {
-                return;
-            }
-            const auto data2 = size == 3 ? static_cast<std::uint8_t>(data[2]) : std::uint8_t{0};
-            // Data bytes are masked to 7 bits.
-            AddMessage(tick, status, static_cast<std::uint8_t>(data[1]) & 0x7FU, data2 & 0x7FU);
-            data.remove_prefix(size);
+    /// A packet carries bytes as they would go over the wire: more of the open exclusive message,
+    /// other messages, or both.
+    void AddPacket(std::uint64_t tick, std::string_view data) {
+        // Running status does not outlast the packet.
+        ChannelMessage message;
+        for (const char c : data) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (byte >= kFirstRealTime) {
+                continue;
+            }
+            if (byte >= 0x80) {
+                message.Start(byte);
+                AddStatus(tick, byte);
+            } else if (open_) {
+                // The message takes the time of the last packet that adds to it.
+                tick_ = tick;
+                sequence_.exclusive.push_back(byte);
+            } else if (message.Take(byte)) {
+                AddMessage(tick, message.Status(), message.Data1(), message.Data2());
+            }
+        }
+    }
+
+    /// Any status byte in a packet, except a real-time one, ends the open exclusive message.
+    void AddStatus(std::uint64_t tick, std::uint8_t status) {
+        // The final F7 still belongs to the message; another status does not.
+        if (status == kSysExPacket) {
+            tick_ = tick;
+        }
+        FinishExclusive();
+        if (status == kSysEx) {
+            Begin(tick);
         }
     }
 
     Sequence& sequence_;
     bool open_ = false;
     std::size_t begin_ = 0;
-    std::uint64_t tick_ = 0;
+    std::uint64_t tick_ = 0;  ///< when the open exclusive message is due, as far as it is read
 };
 
 // Tracks holding only end-of-track marks add nothing, and a file without events gives 0.
